The month chart works out and labels its left and right scales with two copies of the same arithmetic and label code, so a change to one scale can easily miss the other. Both scales should follow one rule for their top and their numbers, with the drawn chart unchanged.

drawMonthChart has two vertical scales, the month's degree days on the left and the running total on the right. For each one it rounds the largest value up to whole steps, with at least one step, so the same max/ceil expression stands once for topL and once for topR. In the grid loop each scale then formats its number with decimalText, picks one decimal when the step is below 4.0 and none otherwise, draws it in "Sans 8" and frees the text. The two label passages differ only in the value, the step, the x position and the horizontal alignment. If someone adjusts the decimals or the font on one side, nothing reminds them of the other.

I put the rounding in scaleTop and the label in drawScaleNumber, both in the anonymous namespace beside niceStep, because only this chart needs them. I considered a small struct holding each scale's top and step, but topL and topR are plain doubles that the rest of the drawing probably reads, so that would spread the change for little gain. The colours stay in the grid loop: the ink colour and the red one are the real difference between the sides, and cairo keeps the source colour across the call.

The results must be identical. With monthMax 37 and stepL 10, the present expression gives a topL of 40 and the labels 0, 10, 20, 30 and 40 without decimals. scaleTop(37, 10) also gives 40, and the same five values reach decimalText with 0 decimals. With a largest value of 0 and a step of 1, ceil gives 0 and the lower bound raises the top to 1, both now and afterwards, so the scale never gets a top of 0. The labels then take one decimal, because 1 is below 4.0.

The signature of drawMonthChart stays as it is, so the windows and exports that call it need no change. A useful test renders fixed rows before and after and compares the pixels, once with steps of 4 or more and once with a season of all-zero degree days, which covers both label formats and the lower bound.

@@ -21,6 +21,18 @@
     double raw = range / 4.0, power = std::pow(10.0, std::floor(std::log10(raw)));
     double f = raw / power;
     return (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * power;
+}
+
+// The top of a scale: its largest value rounded up to whole steps, at least one.
+double scaleTop(double largest, double step) {
+    return std::max(step, std::ceil(largest / step) * step);
+}
+
+// A scale's number beside its grid line, with a decimal where the steps are small.
+void drawScaleNumber(cairo_t *cr, double value, double step, double x, double y, double xalign) {
+    gchar *text = decimalText(value, step < 4.0 ? 1 : 0);
+    drawText(cr, text, "Sans 8", x, y, xalign, 0.5);
+    g_free(text);
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
         total += rows->degree_days[i];
     }
     double stepL = niceStep(monthMax), stepR = niceStep(total);
-    double topL = std::max(stepL, std::ceil(monthMax / stepL) * stepL);
-    double topR = std::max(stepR, std::ceil(total / stepR) * stepR);
+    double topL = scaleTop(monthMax, stepL), topR = scaleTop(total, stepR);
 
     // Grid lines and both scales.
     cairo_set_line_width(cr, 1.0);
@@ -71,13 +82,9 @@
         cairo_line_to(cr, right, y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
-        gchar *l = decimalText(topL * i / 4.0, stepL < 4.0 ? 1 : 0);
-        drawText(cr, l, "Sans 8", left - 6.0, y, 1.0, 0.5);
-        g_free(l);
+        drawScaleNumber(cr, topL * i / 4.0, stepL, left - 6.0, y, 1.0);
         cairo_set_source_rgb(cr, 0.60, 0.10, 0.15);
-        gchar *r = decimalText(topR * i / 4.0, stepR < 4.0 ? 1 : 0);
-        drawText(cr, r, "Sans 8", right + 6.0, y, 0.0, 0.5);
-        g_free(r);
+        drawScaleNumber(cr, topR * i / 4.0, stepR, right + 6.0, y, 0.0);
     }
 
     double slot = (right - left) / count, barW = std::min(slot * 0.62, 46.0);
